When a serialised time-count map loses the trailing bytes of its final Time value, ReadTimeCountMap returns a map with a wrong total, as though the data were complete. Such input should raise a fault giving the entry count and how many bytes are missing, so damaged statistics aren't mistaken for real ones.

The loop in ReadTimeCountMap calls tc->Read(in), stores the cell and then returns the map without looking at the reader again. In byte mode, DataInputX pads a fixed-width read with zeros when only some of its bytes are left, and it raises the EOF read fault only when nothing is left. Time is the last field of an entry. If the data stops inside the final Time, no later read in this function notices, and the padded number ends up in the map.

Take one entry with key 5, Count 1, Error 0 and Time 300. Time travels as tag 2 followed by the bytes 0x01 and 0x2C. If the last byte is lost, the present code decodes 0x01 0x00 and returns a map whose Time is 256. Available is then -1, because it is the source length minus every byte requested, padded ones included. With the new check, the same input raises "time-count map cut short: 1 entries, 1 bytes missing". The complete input leaves Available at 0 and still gives Time 300.

A negative Available is therefore the exact sign of a padded read, and it also gives the number of missing bytes. I check it once after the loop instead of after each entry. If an earlier entry is cut, the next key read finds nothing left and already raises the reader's own fault, which I want to keep. A stricter minimum entry size would not help, because the length of a decimal is known only once its tag is read. In connection mode Available is 0, so the check never fires there.

The transaction record reads SqlMap and then HttpcMap. A cut inside SqlMap's final Time now faults in the first call, whereas today the second call hits the end of the data. A test should pin down the complete body, the body without its last byte, and a body that ends right after the Time tag, which must still give the reader's EOF fault.

@@ -20,6 +20,14 @@
 
 // The smallest entry of a map body: a 4-byte key and three one-byte decimals.
 constexpr int64_t kMinEntryBytes = 7;
+
+// How many bytes the reads so far asked for beyond the end of the source; 0 when all were there.
+// The reader pads a number that is only partly there with zeros and raises nothing, but it counts
+// the padded bytes as read, which leaves Available() negative.
+int64_t MissingBytes(const io::DataInputX& in) {
+  const int64_t left = in.Available();
+  return left < 0 ? -left : 0;
+}
 
 // The returned pairs share ownership of the TimeCount objects, so changing one through the list
 // changes the map's cell. A value may be null; callers have to check.
@@ -123,6 +131,13 @@
     tc->Read(in);
     map->Put(key, std::move(tc));
   }
+  // A cut inside the last Time is followed by no further read here that could fail, so it is
+  // looked for explicitly. Time 300 without its second byte would otherwise pass as 256.
+  const int64_t missing = MissingBytes(in);
+  if (missing > 0) {
+    throw Fault(
+        Sprintf("time-count map cut short: %d entries, %d bytes missing", count, missing));
+  }
   return map;
 }
 
